The language tests barely cover unusable input. After a list file fails to open, only the second entry's code and the end of the list are checked, so a lost label or first entry would go unnoticed. The unknown-language test tries de_DE alone and never returns to Russian. Please also cover an empty list path, list files that hold only a byte-order mark, are cut inside a character or have lines without a space at the start or throughout, made-up language codes, and a window whose stored language has no catalogue. Such input must leave a usable list and English texts.

The languages reach the program through two pieces of text that can be damaged or out of date: the list file and the language code kept in the settings. The present tests exercise both, but their treatment of bad input is uneven. I want to fill in the cases where the expected result already follows from rules that the tests and the SettingsData interface state. The program itself stays as it is.

The clearest weakness is in missingListFileLeavesList. It asks the parser for a missing file and then for a folder, and expects false from the folder call. Afterwards it compares languageList[1].CODE with "ru_RU" and languageList[2].id with -1. The promise is that the list is untouched, yet a parser that emptied entry 0 or wiped both labels before failing to open the path would still satisfy those two comparisons. I therefore compare the id, code and label of entry 0 and the id and label of entry 1 as well. Together with the two comparisons already there, this covers both entries in use and the end marker.

In the same test I add a third path that cannot be opened, the empty string. It differs from "none.ini" because it names no file at all. The parser's contract is false and an untouched list whenever the path cannot be opened, so the expected result is the same. The call comes before the comparisons, which then speak for this failed attempt too.

For the list file, the existing rows include an empty file and one whose first line is empty. A file holding only FE FF lies close to the empty one, but it gets as far as the recognition of the encoding. utf16be(QString()) produces exactly those two bytes, because its loop has nothing to append. The row expects no codes and no labels.

The next row is a file cut off in the middle of a UTF-16 code unit. I take utf16be("en_US English\r\n") and append one zero byte, which is the high byte of whatever ASCII letter would have followed. The expected list is en_US with the label English. This holds whether the decoder drops the odd byte or turns it into a replacement character, because a remainder without a space gives no entry. I prefer this cut to one inside the label, where the result would depend on how the decoder treats the half unit, and nothing in the tests settles that.

Lines without a space are skipped, and I pin down two consequences of that rule. With "xx_XX\r\nyy_YY\r\nru_RU Русский\r\n" the only expected entry is ru_RU, in the first position, so skipped lines must not leave holes at the front. With the two bad lines alone, nothing is offered. That second file differs from one with an empty first line, because the parser has to read through it and reject each line. I leave out a line that begins with a space, since I would have to guess whether an empty code counts.

unknownLanguageShowsEnglish switches from Russian to de_DE, expects one translation_changed signal, English in every dictionary text and two empty translators. German is a real language that merely has no catalogue here. A code such as "zz_ZZ" names no language at all, and "zz" also lacks the country part, so a lookup that splits the code or builds a locale from it may take a different path. I turn the test into a data-driven one with three rows and keep de_DE as the first, so the present check survives unchanged. For "zz", today's test makes no statement, while the new row requires "Gain" and not "Усиление" for GAIN_STR, and so on through the table.

I also add a way back to that test. After the failed lookup it switches to ru_RU again and expects "РФГ" in RFG_STR. Without this step, a translator that stayed unusable after one failed load would pass, although the user could then no longer leave English. I do not put an empty code among the rows, because it might reasonably mean the default language, and I would rather not fix a meaning that I have not confirmed.

Finally, a stored code matters most at start-up, where nobody has chosen it in the dialog. A separate test starts the window with language=zz_ZZ placed before the first section header, which keeps the key outside any section. It expects "RFG 1" to "RFG 6" as slot names, "Cursor A" and "X Shift" on the dials and "RFG 1" as the chart title. A row in windowInOneLanguage would be the alternative, but the end of that test expects "Цвета" from the dialog, so it would need a second set of expectations throughout.

The new window test also builds the settings dialog, because its language box probably has no entry matching "zz_ZZ". The check box must still read "Colors". I do not check which code current_language holds after such a start: keeping the unknown code and replacing it would both be defensible, and the visible texts are what this test is about.

@@ -126,12 +126,14 @@
     void russianDictionary();
     void englishAgainAfterRussian_data();
     void englishAgainAfterRussian();
+    void unknownLanguageShowsEnglish_data();
     void unknownLanguageShowsEnglish();
     void windowAndDialogTexts_data();
     void windowAndDialogTexts();
     void catalogues();
     void windowInOneLanguage_data();
     void windowInOneLanguage();
+    void windowStartsWithUnknownLanguage();
 
 private:
     // Null between tests. A test that needs a translation creates the store, and cleanup deletes
@@ -225,6 +227,18 @@
     QTest::newRow("first line empty")
         << utf16be("\r\nen_US English\r\n") << QStringList() << QStringList();
     QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("byte-order mark alone")
+        << utf16be(QString()) << QStringList() << QStringList();
+    // The file stops after the high byte of the next letter. The whole line before it still counts,
+    // and the half unit must not become an entry.
+    QTest::newRow("cut inside a code unit")
+        << utf16be("en_US English\r\n") + '\0' << QStringList {"en_US"} << QStringList {"English"};
+    // Skipped lines take no position, so ru_RU has to be entry 0 here.
+    QTest::newRow("lines without a space come first")
+        << utf16be("xx_XX\r\nyy_YY\r\nru_RU Русский\r\n") << QStringList {"ru_RU"}
+        << QStringList {"Русский"};
+    QTest::newRow("only lines without a space")
+        << utf16be("xx_XX\r\nyy_YY\r\n") << QStringList() << QStringList();
     // The length 10 is passed because the data holds zero bytes, at which the constructor would
     // otherwise stop. After the mark come the units D800, 0020, 000A and 0000: a lone surrogate as
     // the code, a space, a line end, and a second line without a space that gives no entry.
@@ -280,6 +294,14 @@
     // A folder exists but cannot be read as a list, so it must fail like a missing file. In both
     // cases the earlier list stays, whereas an empty but readable file clears it.
     QVERIFY(!list.parse_translations(dir.path()));
+    // An empty path names no file at all and must be refused in the same way.
+    QVERIFY(!list.parse_translations(QString()));
+    // Both entries have to survive whole: position, code and label.
+    QCOMPARE(list.languageList[0].id, 0);
+    QCOMPARE(list.languageList[0].CODE, QStringLiteral("en_US"));
+    QCOMPARE(list.languageList[0].label, QStringLiteral("English"));
+    QCOMPARE(list.languageList[1].id, 1);
+    QCOMPARE(list.languageList[1].label, QStringLiteral("Русский"));
     QCOMPARE(list.languageList[1].CODE, QStringLiteral("ru_RU"));
     QCOMPARE(list.languageList[2].id, -1);
 }
@@ -326,23 +348,36 @@
     QCOMPARE(dict.*dictionaryTexts[text].field, QString::fromUtf8(dictionaryTexts[text].english));
 }
 
+void TestLanguages::unknownLanguageShowsEnglish_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("real language without a catalogue") << QByteArray("de_DE");
+    QTest::newRow("made-up language") << QByteArray("zz_ZZ");
+    QTest::newRow("made-up language without a country") << QByteArray("zz");
+}
+
 void TestLanguages::unknownLanguageShowsEnglish()
 {
+    QFETCH(QByteArray, code);
     data = new SettingsData;
     Dictionary dict;
     switchTo(*data, "ru_RU");
     // The spy is created after the switch to Russian, so the count of 1 belongs to the switch to
-    // de_DE alone.
+    // the unknown language alone.
     QSignalSpy spy(data, &SettingsData::translation_changed);
-    switchTo(*data, "de_DE");
+    switchTo(*data, code.constData());
     QCOMPARE(spy.count(), 1);
     dict.setStrings();
     for (const Text &text : dictionaryTexts)
         QCOMPARE(dict.*text.field, QString::fromUtf8(text.english));
-    // Both translators must have dropped their Russian content when no catalogue for de_DE was
+    // Both translators must have dropped their Russian content when no catalogue for the code was
     // found; otherwise the texts above would have stayed Russian.
     QVERIFY(data->m_translator.isEmpty());
     QVERIFY(data->qt_translator.isEmpty());
+    // The failed lookup must not leave the translators unusable for the next switch.
+    switchTo(*data, "ru_RU");
+    dict.setStrings();
+    QCOMPARE(dict.RFG_STR, QStringLiteral("РФГ"));
 }
 
 void TestLanguages::windowAndDialogTexts_data()
@@ -498,4 +533,19 @@
     QCOMPARE(w->settingsDialog()->CSS_settings_check->text(), QStringLiteral("Цвета"));
 }
 
+// A settings file edited by hand can name a language that has no catalogue. The window then has
+// to start with English texts.
+void TestLanguages::windowStartsWithUnknownLanguage()
+{
+    WindowFixture f;
+    MainWindow *w = f.start(QByteArray("language=zz_ZZ\n[PrevFiles]\nStateIndex=0\n"));
+    for (int i = 0; i < slotrules::kSlots; ++i)
+        QCOMPARE(w->selected_rfg[i]->name, QStringLiteral("RFG %1").arg(i + 1));
+    QCOMPARE(w->cursor_dial->titleText.section('\n', 0, 0), QStringLiteral("Cursor A"));
+    QCOMPARE(w->param_dial->titleText.section('\n', 0, 0), QStringLiteral("X Shift"));
+    QCOMPARE(w->chart_title.text(), QStringLiteral("RFG 1"));
+    // The dialog has to be built even though the list offers no "zz_ZZ".
+    QCOMPARE(w->settingsDialog()->CSS_settings_check->text(), QStringLiteral("Colors"));
+}
+
 #include "tst_languages.moc"
